The version check runs end to end only for a program at version 2.1, so a check that ignored its own version could go unnoticed. Cover a program older than, equal to and newer than the site's version, including which version the request carries.

RunCheck builds its NewVersionCheck with the literal "2.1", so every test that goes through it describes a program at that one version. The request line expected just before nothingToAsk_data carries ver=2.1 for the same reason. If NewVersionCheck sent or compared a fixed 2.1 instead of the version it was constructed with, these runs would not notice.

I let RunCheck take the current version as a second parameter that defaults to "2.1", so calls that pass only a prefix keep their meaning. Constructing a NewVersionCheck directly in a new test would also work, but it would duplicate the spies and the wait on finished. A table suits the new cases, because the reply stays at 2.2 and only the program's version varies.

Take a program at 2.3 and a site that answers 2.2. Today RunCheck cannot express this: it always runs as 2.1, so that reply raises a question. With the parameter, the row expects no question and a request carrying ver=2.3. A program at 1.9 should get the question naming 2.2, and its request should carry 1.9. Each row compares the full list of questions and the full list of request lines, so a silent row still proves that exactly one request went out.

For equality I use the spelling 2.20 rather than 2.2. The header of NewVersionCheck says that the version is written back as the shortest decimal text of its number, so the request should carry 2.2, and the numeric comparison should find nothing newer. I leave out a current version that is no number. No request is made then, and finished may be raised before Start() returns, which would have to be checked first because RunCheck probably depends on that order. The program itself needs no change, since its constructor already accepts the version.

@@ -23,9 +23,9 @@
     Q_OBJECT
 
     // Runs one check; answers the questions it raised.
-    QStringList RunCheck(const QString& prefix)
+    QStringList RunCheck(const QString& prefix, const QString& currentVersion = "2.1")
     {
-        NewVersionCheck check(prefix, "2.1", kTemplate);
+        NewVersionCheck check(prefix, currentVersion, kTemplate);
         // Both spies must be attached before Start(), or a signal sent early would go uncounted.
         QSignalSpy found(&check, &NewVersionCheck::newVersionFound);
         QSignalSpy finished(&check, &NewVersionCheck::finished);
@@ -103,6 +103,29 @@
         QCOMPARE(server.requestLines, QList<QByteArray>{"GET /inf/upgrade.php?production=folivo&ver=2.1 HTTP/1.1"});
     }
 
+    // The site always answers 2.2; the program's own version decides what is sent and asked.
+    void currentVersionDecides_data()
+    {
+        QTest::addColumn<QString>("currentVersion");
+        QTest::addColumn<QByteArray>("sentVersion");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("older") << QString("1.9") << QByteArray("1.9")
+                               << QStringList{"Newer version (2.2) was found, do you want to download?"};
+        QTest::newRow("same, other spelling") << QString("2.20") << QByteArray("2.2") << QStringList();
+        QTest::newRow("newer") << QString("2.3") << QByteArray("2.3") << QStringList();
+    }
+    void currentVersionDecides()
+    {
+        QFETCH(QString, currentVersion);
+        QFETCH(QByteArray, sentVersion);
+        QFETCH(QStringList, questions);
+        TinyHttpServer server;
+        server.body = "2.2";
+        QCOMPARE(RunCheck(server.Prefix(), currentVersion), questions);
+        const QByteArray requestLine = "GET /inf/upgrade.php?production=folivo&ver=" + sentVersion + " HTTP/1.1";
+        QCOMPARE(server.requestLines, QList<QByteArray>{requestLine});
+    }
+
     void nothingToAsk_data()
     {
         QTest::addColumn<QByteArray>("status");
